Some JPEGs write ordinary 4:2:2 or 4:4:4 sampling with larger factors, such as luma 2x2 over chroma 1x2. They are treated as having no video format and become RGB, although the encoder could take their planes directly. Full-size decodes should recognise these equivalent samplings and keep the planes.

PlaneLayout accepts a three-component YCbCr file only when both chroma components have sampling factors of exactly 1x1, and it then reads the format from the luma factors alone. JPEG sampling factors are relative, though, so the same subsampling can be written in several ways. A file with luma 2x2 and chroma 1x2 is plain 4:2:2, yet the loop sees a vertical chroma factor of 2 and returns kRgb. The picture then loses its own planes for no reason, even though the header promises them wherever the sampling has a video format.

I want to compare ratios instead of absolute factors. I divide the luma factors by the chroma factors and leave the existing h and v comparisons as they are, because those already express ratios in the case where chroma is 1x1. Listing the extra factor combinations one by one would also work, but it would be longer and easier to leave incomplete. The reading code probably needs no change, since it appears to size each plane from that component's own factors, but a decoding test should confirm this.

Two conditions have to hold before the division means anything. Cb and Cr must share the same factors, because one layout describes both. Each luma factor must also be a whole multiple of the chroma factor, otherwise integer division would hide a ratio such as 3 to 2, or chroma sampled more finely than luma. Both cases keep returning kRgb. The divisor should never be zero, because libjpeg rejects such factors while reading the header.

For luma 2x2 over chroma 1x2, the present result is kRgb; the new h is 2 and v is 1, which gives kY42B. With all three components at 2x2, kRgb becomes kY444. Luma 2x2 over chroma 1x1 still gives kI420. A test should pin these three, plus a file with differing Cb and Cr factors that stays kRgb, and should compare the decoded plane contents for the first two.

@@ -43,20 +43,25 @@
 
 using Layout = PicturePlanes::Layout;
 
-// The video format of the file's own planes, or kRgb when it has none.
+// The video format of the file's own planes, or kRgb when it has none. Sampling factors are
+// relative, so one format can be written in several ways: luma 2x2 over chroma 1x2 is the same
+// 4:2:2 as luma 2x1 over chroma 1x1.
 Layout PlaneLayout(const jpeg_decompress_struct& cinfo) {
     // A one-component grey file is taken as I420, and ReadRawPlanes adds neutral chroma planes for
     // it.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1) return Layout::kI420;
     if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) return Layout::kRgb;
-    // Both chroma components must be sampled 1x1; the luma's factors then name the format, e.g.
-    // luma 2x2 over chroma 1x1 is 4:2:0 (I420).
-    for (int c = 1; c < 3; ++c) {
-        if (cinfo.comp_info[c].h_samp_factor != 1 || cinfo.comp_info[c].v_samp_factor != 1)
-            return Layout::kRgb;
-    }
-    const int h = cinfo.comp_info[0].h_samp_factor;
-    const int v = cinfo.comp_info[0].v_samp_factor;
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const jpeg_component_info& cb = cinfo.comp_info[1];
+    const jpeg_component_info& cr = cinfo.comp_info[2];
+    // Both chroma components must be sampled alike, and the luma a whole number of times as finely;
+    // those ratios then name the format, e.g. luma 2x2 over chroma 1x1 is 4:2:0 (I420).
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor)
+        return Layout::kRgb;
+    if (luma.h_samp_factor % cb.h_samp_factor != 0 || luma.v_samp_factor % cb.v_samp_factor != 0)
+        return Layout::kRgb;
+    const int h = luma.h_samp_factor / cb.h_samp_factor;
+    const int v = luma.v_samp_factor / cb.v_samp_factor;
     if (h == 2 && v == 2) return Layout::kI420;
     if (h == 2 && v == 1) return Layout::kY42B;
     if (h == 1 && v == 1) return Layout::kY444;
